Our tests for empty and cleared skill presentation records prove less than they appear to. The SkillShape Clear check starts from a row that is already empty, so a field that Clear forgets would still pass. The empty-row check samples only some columns, and empty EffectDataShape cells have no test here. Please cover all SkillShape columns for short rows and after Clear, and empty EffectDataShape cells. Clear should also be checked on filled battle presentation, soul animation and three-column shape records. A failed copy lookup must leave the caller's SkillShape or EffectDataShape record untouched. Existing guarantees must stay checked.

The weakest point is the Clear check for `SSkillPresentInfo`. It copies the row that `FindSkillPresent(11)` returns, calls `Clear` on the copy and looks at `m_fTailScale` and `m_nID`. Row 11 holds only its key, so almost every other field already has the value that `Clear` is supposed to write. Even if I added more expectations after that call, they would pass without `Clear` doing anything.

The icon shows this with values. In the copy of row 11, `m_nIconID` is 4294967295 before `Clear` and 4294967295 after it, whether or not `Clear` touches the field. In row 900, where each cell holds 900 plus its column, the same field starts at 901. If `Clear` skipped it, the check would see 901 and fail. The starting row therefore matters more than the number of expectations, and I will clear a copy of row 900 instead.

The check of the empty row has a different gap. It samples five single unsigned fields, one element from each of two arrays, the motion rule and the floats. `m_nBulletPosKind`, `m_nHitEffectPlace` and the arrays for columns 18 to 20, 22 to 26 and 28 to 31 are not looked at. The documented rule for this record is that empty unsigned cells read all bits set and empty float cells read 0, so those fields can be held to the same expectation.

An empty row and a cleared record agree on everything except the key and `m_fTailScale`. That makes one shared helper the natural shape, because two separate lists of fields could drift apart. I will leave the key, the icon and the scale out of the helper and check them in each test. The key has to stay out because a loaded row keeps its own id, and the scale because loading gives 1 while `Clear` gives -1.

Leaving the icon out has a practical reason. The common data set also contains row 10, whose line stops after column 1 and whose icon is 7. It is a good test of a short line: the cell that is present must be read, and the missing cells must get their defaults. With the icon checked separately, the same helper serves row 10, row 11 and the cleared copy of row 900.

For the array fields I want a small template that compares each element with one expected value and reports the index on failure. The present code reaches only the last elements, `m_Values8To15[7]` and `m_Values33To44[11]`. That catches a run that stops short, but it misses a wrong default in the middle. Walking the whole array covers both cases, and the index in the message keeps a failure easy to place.

The trailing values deserve a check on the full row too. They have no column in the file and are documented as -1. At present they are checked only on row 11. If a shifted read spilled past column 44 into them, a row whose cells are all empty would hide it, because the default is -1 as well. On row 900 such a spill would probably leave something visible, so I will check them next to the scale.

`EffectDataShape` is harder, because its common data contains just row 900 and therefore no empty cell. I could add a short row to the shared fixture, but that would affect other suites for the sake of one test. `LoadTable` can write a file of the same name in the test's own bundle and load it into `GetSkillEffectShapeTable()`. The common `SetUp` loads the normal data set again before the next test in this suite, so the replacement does not leak into it.

In that test I will read rows with `GetSkillEffectShapeInfo`, which copies, and avoid `FindSkillEffectShapeInfo`. The pointer lookup keeps the rows it returns for the whole test program, so a temporary row fetched through it would outlive the test. Ids 40 and 41 are also distinct from the 900 that the other test asks for.

The two temporary rows answer two questions. Row 40 holds only its key, so the seven arrays must contain -1 throughout. Row 41 fills only column 4, the second half of the second pair. I expect `m_SecondOf3[1]` to be 7, while `m_FirstOf3[1]` and `m_FirstOf3[2]`, which come from columns 3 and 5, are -1. This shows that one half of a pair does not leak into the other array.

The battle presentation test already clears a copy of row 900, which is the right starting point, but it looks at only one float and one name afterwards. `m_fProjectileScale`, for instance, is 908.5 before `Clear`, and the present expectations would not notice if it remained 908.5. I will check all six floats for 0 and all five names for the empty string. The expectations that columns 2 to 4 survive stay as they are, since that exception is deliberate.

The soul animation record and the three-column shape record have simple `Clear` functions, but the current tests load a full row and never clear one. A copy of row 900 gives both a filled starting state. After `Clear` the ids must be `UINT32_MAX`, the animation name empty and the two shape floats 0. I considered a generic test over all record types, but their fields and exceptions differ, so short checks beside each loading test are easier to read.

The last gap concerns the copying lookups. `GetSkillPresentInfo` and `GetSkillEffectShapeInfo` promise to return false and leave the output alone when the id is absent. A fresh output record would be a poor test, since an implementation that clears it on failure would look correct. I will reuse the record already filled from row 900, ask for id 12, and require both its key and its last column to remain: 944 for `m_Values33To44[11]` and 925 for `m_SecondOf2[1]`.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the records. The introductory comment should state that the Clear tests start from filled rows, because that choice is easy to undo by accident. What the tests must pin down is the combination: filled input for `Clear`, empty cells for loading, and a filled output record for a failed lookup. The existing expectations on the tail scale of 1 after loading and -1 after `Clear`, and on the cleared key, remain in force.

@@ -4,7 +4,8 @@
  * pair the fields of row 900 with their columns through ExpectFields, so a shifted, skipped or
  * doubly used column fails. Other tests read rows that hold little more than a key, to fix the
  * defaults of empty cells. Clear is tested apart from loading, since the two do not leave the same
- * values.
+ * values. Its tests start from row 900, whose columns are all filled: a field that Clear forgets
+ * then keeps a value that fails, where an empty row would hide it.
  */
 #include "game/data/CExcelHunPoPresentTable.h"
 #include "game/data/CExcelSkillPresentTable.h"
@@ -22,6 +23,31 @@
     LoadTables(SkillFixtureFiles());
   }
 };
+
+// Expects every element of an array field to hold the same value.
+template <class T, size_t N>
+void ExpectAll(const T (&values)[N], T expected) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(values[k], expected) << "element " << k;
+}
+
+// Expects the fields of columns 2 to 44 and the trailing values to be empty, which is -1, or
+// 4294967295 in an unsigned field, and 0 in a float. Loaded empty cells and Clear agree on these.
+// The key, the icon and the trailing scale are left to the caller, as they differ between the tests.
+void ExpectEmptyFromColumnTwo(const SSkillPresentInfo& r) {
+  for (uint32_t value : {r.m_nBulletKind, r.m_nValue5, r.m_nBulletEffectID, r.m_nBulletPosKind, r.m_nHitEffectID,
+                         r.m_nHitEffectPlace, r.m_nMotionRuleID}) {
+    EXPECT_EQ(value, UINT32_MAX);
+  }
+  ExpectAll(r.m_Values8To15, UINT32_MAX);
+  ExpectAll(r.m_Values18To20, UINT32_MAX);
+  ExpectAll(r.m_Values22To26, UINT32_MAX);
+  ExpectAll(r.m_Values28To31, UINT32_MAX);
+  ExpectAll(r.m_Values33To44, UINT32_MAX);
+  for (float value : {r.m_fWindUpTime, r.m_fUnread, r.m_fBulletSpeed, r.m_fValue21, r.m_fValue27}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+  ExpectAll(r.m_TailValues, -1);
+}
 
 }  // namespace
 
@@ -44,33 +70,46 @@
   // them up. They keep the values that loading gives them.
   EXPECT_EQ(r.m_fUnread, 0.0f);
   EXPECT_EQ(r.m_fTailScale, 1.0f);
+  // The trailing values have no column either.
+  ExpectAll(r.m_TailValues, -1);
+
+  // A lookup that fails leaves the filled record as it is.
+  EXPECT_FALSE(GetSkillPresentInfo(12, r));
+  EXPECT_EQ(r.m_nID, 900u);
+  EXPECT_EQ(r.m_Values33To44[11], 944u);
 }
 
 TEST_F(SkillPresentTablesTest, SkillShapeRowOfOnlyItsKeyHoldsTheDefaults) {
   const SSkillPresentInfo* r = FindSkillPresent(11);
   ASSERT_NE(r, nullptr);
-  // An empty cell reads as -1, which is 4294967295 in an unsigned field. Index 7 and index 11 are
-  // the last elements of their arrays, so the ends of the runs are covered too.
-  for (uint32_t value : {r->m_nIconID, r->m_nBulletKind, r->m_nValue5, r->m_nBulletEffectID, r->m_nHitEffectID,
-                         r->m_Values8To15[7], r->m_Values33To44[11], r->m_nMotionRuleID}) {
-    EXPECT_EQ(value, 4294967295u);
-  }
-  for (float value : {r->m_fWindUpTime, r->m_fUnread, r->m_fBulletSpeed, r->m_fValue21, r->m_fValue27}) {
-    EXPECT_EQ(value, 0.0f);
-  }
+  EXPECT_EQ(r->m_nIconID, UINT32_MAX);
+  ExpectEmptyFromColumnTwo(*r);
   EXPECT_EQ(r->m_fTailScale, 1.0f);
-  for (int32_t value : r->m_TailValues) EXPECT_EQ(value, -1);
-
-  // Works on a copy, as the pointer leads to a const row that later lookups may return again.
-  SSkillPresentInfo cleared = *r;
-  cleared.Clear();
+
+  EXPECT_EQ(FindSkillPresent(-1), nullptr);
+  EXPECT_EQ(FindSkillPresent(12), nullptr);
+}
+
+TEST_F(SkillPresentTablesTest, SkillShapeRowThatStopsEarlyKeepsItsIcon) {
+  // The line of row 10 ends after column 1, so the cells behind it do not exist at all.
+  SSkillPresentInfo r;
+  ASSERT_TRUE(GetSkillPresentInfo(10, r));
+  EXPECT_EQ(r.m_nID, 10u);
+  EXPECT_EQ(r.m_nIconID, 7u);
+  ExpectEmptyFromColumnTwo(r);
+  EXPECT_EQ(r.m_fTailScale, 1.0f);
+}
+
+TEST_F(SkillPresentTablesTest, SkillShapeClearEmptiesAFullRow) {
+  SSkillPresentInfo r;
+  ASSERT_TRUE(GetSkillPresentInfo(900, r));
+  r.Clear();
+  EXPECT_EQ(r.m_nID, UINT32_MAX);
+  EXPECT_EQ(r.m_nIconID, UINT32_MAX);
+  ExpectEmptyFromColumnTwo(r);
   // Clear sets the scale to -1, whereas a loaded row has 1, so a cleared record is no substitute
   // for an empty row.
-  EXPECT_EQ(cleared.m_fTailScale, -1.0f);
-  EXPECT_EQ(cleared.m_nID, 4294967295u);
-
-  EXPECT_EQ(FindSkillPresent(-1), nullptr);
-  EXPECT_EQ(FindSkillPresent(12), nullptr);
+  EXPECT_EQ(r.m_fTailScale, -1.0f);
 }
 
 TEST_F(SkillPresentTablesTest, EffectShapePairsSplitIntoTwoArrays) {
@@ -88,9 +127,35 @@
   AddRun(fields, 22, r.m_FirstOf2, 2);
   AddRun(fields, 23, r.m_SecondOf2, 2);
   kEffectDataShapeRow.ExpectFields(fields);
+  // A lookup that fails leaves the filled record as it is.
+  EXPECT_FALSE(GetSkillEffectShapeInfo(12, r));
+  EXPECT_EQ(r.m_nID, 900);
+  EXPECT_EQ(r.m_SecondOf2[1], 925);
   // Two lookups of one id must give the same address.
   EXPECT_EQ(FindSkillEffectShapeInfo(900), FindSkillEffectShapeInfo(900));
   EXPECT_EQ(FindSkillEffectShapeInfo(-1), nullptr);
+}
+
+TEST_F(SkillPresentTablesTest, EffectShapeEmptyCellsReadAsMinusOne) {
+  // The common data set has only the full row, so the table is loaded again with two short ones.
+  // They are read as copies, since the rows that FindSkillEffectShapeInfo returns are kept for the
+  // whole test program.
+  LoadTable(GetSkillEffectShapeTable(), "EffectDataShape", "40\r\n" + Cells({{0, "41"}, {4, "7"}}));
+  SSkillEffectShapeInfo r;
+  ASSERT_TRUE(GetSkillEffectShapeInfo(40, r));
+  EXPECT_EQ(r.m_nID, 40);
+  ExpectAll(r.m_FirstOf3, -1);
+  ExpectAll(r.m_SecondOf3, -1);
+  ExpectAll(r.m_FirstOf4, -1);
+  ExpectAll(r.m_SecondOf4, -1);
+  ExpectAll(r.m_Values15To21, -1);
+  ExpectAll(r.m_FirstOf2, -1);
+  ExpectAll(r.m_SecondOf2, -1);
+  // Half a pair: column 4 is filled, its neighbours 3 and 5 are not.
+  ASSERT_TRUE(GetSkillEffectShapeInfo(41, r));
+  EXPECT_EQ(r.m_SecondOf3[1], 7);
+  EXPECT_EQ(r.m_FirstOf3[1], -1);
+  EXPECT_EQ(r.m_FirstOf3[2], -1);
 }
 
 TEST_F(SkillPresentTablesTest, BattlePresentationRowsAreFoundInTheTable) {
@@ -124,8 +189,14 @@
   EXPECT_EQ(row.m_nTargetShow, 902u);
   EXPECT_EQ(row.m_nCaptionKind, 903u);
   EXPECT_EQ(row.m_nAreaMode, 904u);
-  EXPECT_EQ(row.m_fAreaOffsetY, 0.0f);
-  EXPECT_EQ(row.m_strCaptionImage, "");
+  for (float value : {row.m_fAreaDuration, row.m_fProjectileSpin, row.m_fProjectileRotation, row.m_fProjectileScale,
+                      row.m_fAreaOffsetX, row.m_fAreaOffsetY}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+  for (const std::string& name : {row.m_strStrikeEffect1, row.m_strStrikeEffect2, row.m_strFlyEffect,
+                                  row.m_strHitEffect, row.m_strCaptionImage}) {
+    EXPECT_EQ(name, "");
+  }
   // A newly built record does start with -1 here, so only a reused one can carry old values.
   EXPECT_EQ(SExcelSkillPresent().m_nAreaMode, UINT32_MAX);
 }
@@ -134,6 +205,10 @@
   const SExcelHunPoPresent* full = g_ExcelHunPoPresentTable.GetHunPoPresent(900);
   ASSERT_NE(full, nullptr);
   kHunPoPresentRow.ExpectFields({{0, full->m_nID}}, {{1, full->m_strAnimation}});
+  SExcelHunPoPresent cleared = *full;
+  cleared.Clear();
+  EXPECT_EQ(cleared.m_nID, UINT32_MAX);
+  EXPECT_EQ(cleared.m_strAnimation, "");
   ASSERT_NE(g_ExcelHunPoPresentTable.GetHunPoPresent(7), nullptr);
   EXPECT_EQ(g_ExcelHunPoPresentTable.GetHunPoPresent(7)->m_strAnimation, "soul_fire");
   EXPECT_EQ(g_ExcelHunPoPresentTable.GetHunPoPresent(8), nullptr);
@@ -146,4 +221,9 @@
   LoadTable(g_ExcelSkillShapeTable, "ExcelSkillShape", shapeRow.Line());
   const SExcelSkillShape& r = g_ExcelSkillShapeTable.GetMap().at(900);
   shapeRow.ExpectFields({{0, r.m_nID}, {1, r.m_fValue1}, {2, r.m_fValue2}});
-}
+  SExcelSkillShape cleared = r;
+  cleared.Clear();
+  EXPECT_EQ(cleared.m_nID, UINT32_MAX);
+  EXPECT_EQ(cleared.m_fValue1, 0.0f);
+  EXPECT_EQ(cleared.m_fValue2, 0.0f);
+}
